The headless dialog tests cover message boxes and the login dialog, but not the saving dialogs, the "Send Mail" dialog or the two questions about controls. The message box cases also leave out some answers, such as "yes" on a Yes/No/Cancel box. Scripts depend on these dialogs taking the right queued answer and falling back safely, so a mix-up could save a file, send mail or accept a control download unasked. Please extend the tests to cover these dialogs: the answers they take, their defaults when nothing is queued, and what the backend records about the saving and mail dialogs.

The opening comment of this test file says that CHeadlessBackend's MessageBox and AskLogin take only answers of their own kind. That is an accurate account of the present coverage, and it is also the gap. The backend's header documents further dialogs that draw on the same answer queue: save-or-discard, the save dialog, "Send Mail", the unregister confirmation and the question before a control download. Each has its own default, and a wrong default there does more harm than a wrong Cancel on a notice.

The backend needs no change for this. Its header already states what each dialog takes and what it does when nothing is queued, so I can write the expectations from that contract. I have to infer that the implementation follows the header, because the contract is what I am reading. If one of the new checks fails, the first thing to settle is whether the code or the documented promise is wrong.

The message box table comes first, because it needs only a few rows. Next to the place I am changing it has OkCancel with "ok" and "yes", and YesNoCancel with "no" and "cancel". It has no row where a Yes/No/Cancel box is answered "yes", so a backend that handled Yes only on the two-button box would still pass. With the new row, {"yes"} on YesNoCancel must give R::Yes. I also add {"ok"} on the same box, which must give R::Cancel because the box has no OK button, and {"cancel"} on OkCancel, which must give R::Cancel.

The two control questions fit one table, since both take answers of the question kind but read the words differently. For "yes" the unregister confirmation gives UnregisterAnswer::Yes and the download question gives true. For "yes-to-all" the confirmation gives YesToAll, while the download question must give false, because only "yes" downloads. That second case matters most: a loose comparison that matched the start of the word would accept a download nobody agreed to. The word "ok" fits neither question, so it gives Cancel and false, the same results as an empty queue.

In that table I queue the same answer twice, once for each dialog, and then expect a count of zero. This pins down that each dialog uses up exactly one answer, even when the word does not suit it. If an unsuitable answer stayed queued, it would silently answer some later question in a script. Two separate tests would also work, but a shared row makes the difference between the dialogs visible at a glance.

For the saving dialogs the interesting risk is that their answers get mixed up. I queue "/tmp/chosen.bin" for the save dialog and then ask the save-or-discard question, which must return false because nothing of its own kind is queued. After QueueSaveOrDiscard(true) the same question returns true. The save dialog then still finds its path, which shows that neither question consumed it. A second save dialog finds nothing and returns std::nullopt. Both proposed names, "first.bin" and "second.bin", must be recorded in order, including the one whose dialog was cancelled.

The mail dialog is the only one here that takes two kinds of answer. It types in all the queued mail-field answers, and then takes one question answer, where "ok" means Send. I open it with "Draft" as the subject and queue "Hello" for that field, so the test shows that the new text replaces the old one instead of being appended. A cc value that starts empty is filled in as well. I leave the body out, because its lines end in LF and the exact text after typing is a separate matter that I would not want to guess.

Opening the mail dialog a second time with the same fields covers the default. The first dialog has used up the queued fields and the Ok, so the second returns std::nullopt. MailsShown must then hold two entries, the first marked as sent and the second not. The second entry still has the subject "Draft", which rules out leftover field answers as well as a backend that keeps the previous dialog's text.

The opening comment has to change too, since it would otherwise name only two of the dialogs under test. I speak of the kinds a dialog names, not of its own kind, because the mail dialog and the control questions share the question kind with message boxes. The new tests construct their own backend, the control table even one per row, so no queued answer can carry over from one case to another. They use only functions that the backend's header and the answer queue's header declare, and they leave the existing checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless dialogs: CAnswerQueue keeps queued answers per kind in arrival order, and
- * CHeadlessBackend's MessageBox and AskLogin each take only answers of their own kind, falling
- * back to a default when none fits.
+ * CHeadlessBackend's message box, login, saving, mail and control dialogs each take only answers
+ * of the kinds they name, falling back to a default when none fits.
  */
 #include "ui/headless/CHeadlessBackend.h"
 
@@ -41,7 +41,10 @@
              {B::YesNo, {"ok"}, R::No},
              {B::OkCancel, {"ok"}, R::Ok},
              {B::OkCancel, {"yes"}, R::Cancel},
+             {B::OkCancel, {"cancel"}, R::Cancel},
+             {B::YesNoCancel, {"yes"}, R::Yes},
              {B::YesNoCancel, {"no"}, R::No},
+             {B::YesNoCancel, {"ok"}, R::Cancel},
              {B::YesNoCancel, {"cancel"}, R::Cancel},
          }) {
         CHeadlessBackend backend;
@@ -51,6 +54,34 @@
             << static_cast<int>(c.buttons) << " " << (c.queued.empty() ? "-" : c.queued[0]);
         // The queued answer is used up even when it did not fit the buttons.
         EXPECT_EQ(backend.Answers().Count(CHeadlessBackend::QuestionKind), 0u);
+    }
+}
+
+// The unregister confirmation and the download question both take answers of the question kind; a
+// word that does not fit, or an empty queue, gives Cancel and No.
+TEST(HeadlessDialogs, ControlQuestionsTakeQuestionAnswers) {
+    struct Case {
+        std::vector<std::string> queued; // empty: nothing queued
+        UnregisterAnswer unregister;
+        bool download;
+    };
+    using A = UnregisterAnswer;
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, A::Cancel, false},
+             {{"yes"}, A::Yes, true},
+             {{"no"}, A::No, false},
+             {{"yes-to-all"}, A::YesToAll, false},
+             {{"ok"}, A::Cancel, false},
+         }) {
+        CHeadlessBackend backend;
+        if (!c.queued.empty()) {
+            backend.Answers().Push(CHeadlessBackend::QuestionKind, c.queued);
+            backend.Answers().Push(CHeadlessBackend::QuestionKind, c.queued);
+        }
+        const std::string word = c.queued.empty() ? "-" : c.queued[0];
+        EXPECT_EQ(backend.AskUnregisterControl("Clock"), c.unregister) << word;
+        EXPECT_EQ(backend.AskDownloadControl(ControlDownloadQuestion{}), c.download) << word;
+        EXPECT_EQ(backend.Answers().Count(CHeadlessBackend::QuestionKind), 0u) << word;
     }
 }
 
@@ -65,6 +96,18 @@
               MessageBoxResult::No);
     ASSERT_EQ(backend.Shown().size(), 2u);
     EXPECT_EQ(backend.Shown()[1].answer, MessageBoxResult::No);
+}
+
+TEST(HeadlessDialogs, TheSavingDialogsKeepTheirAnswersApart) {
+    CHeadlessBackend backend;
+    // The queued path does not answer the save-or-discard question, which defaults to discard.
+    backend.QueueSaveFileName("/tmp/chosen.bin");
+    EXPECT_FALSE(backend.AskSaveOrDiscard("data", "application/octet-stream"));
+    backend.QueueSaveOrDiscard(true);
+    EXPECT_TRUE(backend.AskSaveOrDiscard("data", "application/octet-stream"));
+    EXPECT_EQ(backend.AskSaveFileName("first.bin"), "/tmp/chosen.bin");
+    EXPECT_EQ(backend.AskSaveFileName("second.bin"), std::nullopt);
+    EXPECT_EQ(backend.ProposedFileNames(), (std::vector<std::string>{"first.bin", "second.bin"}));
 }
 
 TEST(HeadlessDialogs, TheLoginDialogTakesLoginAnswersOnly) {
@@ -84,3 +127,22 @@
     EXPECT_EQ(backend.LoginsAsked(), 3);
     EXPECT_EQ(backend.Answers().Count(CHeadlessBackend::QuestionKind), 1u);
 }
+
+TEST(HeadlessDialogs, TheMailDialogTakesFieldsThenAQuestionAnswer) {
+    CHeadlessBackend backend;
+    const MailFields opened{"editor", "", "Draft", ""};
+    backend.Answers().Push(CHeadlessBackend::MailFieldKind, {"subject", "Hello"});
+    backend.Answers().Push(CHeadlessBackend::MailFieldKind, {"cc", "archive"});
+    backend.QueueAnswer(MessageBoxResult::Ok);
+    std::optional<MailFields> sent = backend.AskSendMail(opened);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->to, "editor");
+    EXPECT_EQ(sent->cc, "archive");
+    EXPECT_EQ(sent->subject, "Hello");
+    // The fields and the Ok are used up: the next dialog keeps its text and is cancelled.
+    EXPECT_EQ(backend.AskSendMail(opened), std::nullopt);
+    ASSERT_EQ(backend.MailsShown().size(), 2u);
+    EXPECT_TRUE(backend.MailsShown()[0].sent);
+    EXPECT_FALSE(backend.MailsShown()[1].sent);
+    EXPECT_EQ(backend.MailsShown()[1].fields.subject, "Draft");
+}
